The tests for merging and transferring the payables middle vouchers always script the same run: two merged heads, a current period of June 2025, and a label update that works or fails from the first group on. A month end that depends on the year, a choice that merges into a single head, and a label failure after an earlier group is finished are not covered. Please cover these cases. The last one matters most, because finished ledger vouchers must stay and a repeated run must not transfer them again. Existing checks stay as they are.

The fixture's merge-head answer loops over the literal list {5, 6}, so each merge that succeeds hands back exactly two heads, one for period 5 and one for period 6. A test can replace the whole answer, but then it has to repeat the head fields, although only the number of heads matters to it. That is why a choice that merges into a single group has no cheap way in.

The label update has a similar limit. The failing case calls `f.pyb.Fail` on `jmmmpjUpdateLabel` before anything runs, so the very first label update is refused. The more delicate situation is the one where a first group has been transferred and labelled and the second group fails. Then there is finished work to keep, and a second voucher is in the ledger without its label.

The voucher date is the third fixed point. The client fixture logs in on 2025-06-15, and the header of the manager says that each merged voucher is dated on the last day of the current period. June always ends on the 30th, so a June run says nothing about a month whose length depends on the year. February of a leap year is the sharpest single input for that rule, and I take 2028.

For the heads I turn the literal list into a fixture member, `headPeriods`, with {5, 6} as its initial value. The handler reads the member when the merge runs, so a test can set it at any point before `MergeTransfer`. Tests that do not touch it get the same two heads as now. The comment above the loop speaks of two heads as a fixed fact, so I reword it to say that two is the default.

For the late failure I need the label answer to work once and then refuse. The obvious way is to raise an exception from a label handler that counts its calls, but that needs a second copy of the logging handler. Calling `Fail` from inside the label handler is worse, because it would replace the function object that is being executed. The transfer handler belongs to the finance service and runs just before the label update of its group, so it is a safe place to switch the payables answer.

The transfer handler therefore counts its calls in `transfers` and compares the count with `labelFailsAfter`. The count is at least 1 at the first comparison, so the initial value 0 never matches and the label answer stays untouched in all other tests. The handler writes its log entry first and switches the answer afterwards, which means that the transfer of the failing group still appears in the log. The refused label update leaves no entry, because the logging handler has been replaced by then.

To change the current period I move both the login context and the payables module context. The platform keeps a module's year and period apart from the login's, so moving just one of them would leave the two in disagreement. The test is about the last day of the month and not about which context wins, so I keep them equal. I also choose a year after 2025, because the module is put in use in June 2025 and an earlier period would lie before its start of use.

The first new case sets `headPeriods` to {6}, moves to February 2028 and chooses 7, 9 and 12. With the present lines the same choice gives two heads, a result of 2 and two transfers dated 2025-06-30. With the new set-up the result is 1, and the log holds four entries: the heads, the body of period 6, one transfer dated 2028-02-29 with 2 lines, and one label that carries 7,9,12. The body text still says year 2025 and period 6, which shows that only the voucher date follows the current period. I also check that the ledger holds one voucher and that one reload was asked for.

The second new case sets `labelFailsAfter` to 2 and chooses 7 and 9. With the present means, `Fail` before the run stops at the first group, so the log would end after one transfer. With the switch, the log has six entries: the heads, then body, transfer and label for period 5, then body and transfer for period 6. The error text has to name the group with AccPeriod=6, say that it has already been transferred, and carry the service's own message. These are the same kinds of text as in a failure at the first group.

After the failure, the same manager runs `MergeTransfer` once more. The existing comment says that a repeated run finds nothing chosen and cannot transfer the same vouchers twice, and the header says that the choice is used up. The new case performs that second call, expects 0 and an unchanged log, and then counts two vouchers in the ledger. This turns the remark into a check.

I leave the reload callback out of the second case on purpose. The header describes it as called after a run that transferred something, and a run that finishes one group and then fails can be read either way. The absence of a reload is probably the behaviour here too, but I do not want a test to fix a rule that the description leaves open.

The ledger row IDs come from the database, so the expected logs cannot contain literals for them. I read the lowest `RwID` from `ZW_AcctVchr` and expect the second voucher to have the next number. Both new cases need this value and the long condition text of a body entry, so small fixture helpers supply them. The lead comment of the file mentions just one failing label update, so it should now say that the failure is tested at the first group and at a later one.

@@ -1,6 +1,7 @@
 // Merging and transferring the payables middle vouchers: nothing chosen,
 // the order of transfers and label updates per merged head, the period-end
-// voucher date, the seven-field text and a failing label update.
+// voucher date, the seven-field text and a label update that fails at the
+// first group or at a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,10 @@
         f.Module().SetSvcNewStatus(true);
         f.pyb.Answer<TMergeMiddlePzJob>(pj::jmmmpjMergeHead, [this](TMergeMiddlePzJob& job) {
             log.push_back("heads " + Ids(job));
-            // The two heads differ only in period and date, which gives MergeTransfer two groups
-            // to work through. Their dates lie on the 3rd, so a month-end date in the log cannot
-            // be copied from them.
-            for (int period : {5, 6}) {
+            // The heads differ only in period and date, which gives MergeTransfer one group per
+            // entry of headPeriods, two by default. Their dates lie on the 3rd, so a month-end date
+            // in the log cannot be copied from them.
+            for (int period : headPeriods) {
                 auto& h = job.Add<TMiddlePz>();
                 h.Data.ModuleID = 0x11c10010;
                 h.Data.SourceTypeId = 56;
@@ -67,6 +68,9 @@
             // no suffix, so they also prove that the flag stays off.
             log.push_back("transfer " + std::to_string(pz.Data.PzID) + " " + platform::DateToStr(pz.Data.PzDate) + " " +
                           std::to_string(pz.Count()) + (job.Data.Flag ? " flag" : ""));
+            // Switched here and not in the label handler, which must not replace itself while it runs.
+            if (++transfers == labelFailsAfter)
+                f.pyb.Fail<TMergeMiddlePzJob>(pj::jmmmpjUpdateLabel, "服务不可用");
         });
     }
     static std::string Ids(const TMergeMiddlePzJob& job) {
@@ -87,9 +91,25 @@
         }
         m.FillBillList(chosen);
     }
+    // Moves the login and the payables module together, since each context keeps its own period.
+    void WorkInPeriod(int year, int period) {
+        f.session.Context().SetNewPeriod(year, period);
+        f.Module().SetNewPeriod(year, period);
+    }
+    int FirstVoucherID() {
+        return f.session.Database()->QueryValue("select min(RwID) from ZW_AcctVchr").AsInteger();
+    }
+    // The log entry of the body merge for the scripted head of that period.
+    static std::string BodyLine(int period) {
+        return "body ModuleID=297861136 And SourceTypeId=56 And ZtYear=2025 And AccYear=2025 And AccPeriod=" +
+               std::to_string(period) + " And CreateMode=0 And PzWordId=3";
+    }
 
     TPybClientFixture f;
     std::vector<std::string> log;
+    std::vector<int> headPeriods{5, 6};  // one merged head each
+    int transfers = 0;
+    int labelFailsAfter = 0;  // label updates fail from this transfer on (1-based); 0: they succeed
 };
 
 TEST_F(PybMiddlePzTest, NothingChosenDoesNothing) {
@@ -139,6 +159,24 @@
     EXPECT_EQ(m.BillList().Count(), 0);
 }
 
+TEST_F(PybMiddlePzTest, ASingleGroupIsDatedOnTheLastDayOfALeapFebruary) {
+    headPeriods = {6};
+    WorkInPeriod(2028, 2);
+    TPybMiddlePzManager m;
+    int reloads = 0;
+    m.OnReload = [&] { ++reloads; };
+    Choose(m, {7, 9, 12});
+    EXPECT_EQ(m.MergeTransfer(), 1);
+    const int first = FirstVoucherID();
+    ASSERT_GT(first, 0);
+    const std::string a = std::to_string(first);
+    // The group keeps its own year and period; only the voucher date follows the current period.
+    EXPECT_EQ(log, (std::vector<std::string>{"heads 7,9,12", BodyLine(6), "transfer " + a + " 2028-02-29 2",
+                                             "label " + a + " 7,9,12"}));
+    EXPECT_EQ(f.session.Database()->QueryValue("select count(*) from ZW_AcctVchr").AsInteger(), 1);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(PybMiddlePzTest, AFailingLabelUpdateStopsWithTheGroupNamedAsTransferred) {
     // Replaces only the label answer of the fixture, so heads, body and transfer still succeed and
     // the failure comes after the voucher has reached the ledger.
@@ -165,6 +203,32 @@
     // The choice is cleared although no reload ran. A repeated MergeTransfer on this manager would
     // find nothing chosen and could not transfer the same vouchers twice.
     EXPECT_EQ(m.BillList().Count(), 0);
+}
+
+TEST_F(PybMiddlePzTest, ALabelUpdateFailingAtTheSecondGroupKeepsTheFirstGroupsWork) {
+    labelFailsAfter = 2;
+    TPybMiddlePzManager m;
+    Choose(m, {7, 9});
+    std::string error;
+    try {
+        m.MergeTransfer();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("AccPeriod=6 And CreateMode=0 And PzWordId=3"), std::string::npos) << error;
+    EXPECT_NE(error.find("已传递为总账凭证"), std::string::npos) << error;
+    EXPECT_NE(error.find("服务不可用"), std::string::npos) << error;
+    const int first = FirstVoucherID();
+    ASSERT_GT(first, 0);
+    const std::string a = std::to_string(first), b = std::to_string(first + 1);
+    // The first group is complete; the second is transferred, and its refused label leaves no entry.
+    const std::vector<std::string> stopped{"heads 7,9", BodyLine(5), "transfer " + a + " 2025-06-30 2",
+                                           "label " + a + " 7,9", BodyLine(6), "transfer " + b + " 2025-06-30 2"};
+    EXPECT_EQ(log, stopped);
+    // The choice is used up, so running again transfers nothing a second time.
+    EXPECT_EQ(m.MergeTransfer(), 0);
+    EXPECT_EQ(log, stopped);
+    EXPECT_EQ(f.session.Database()->QueryValue("select count(*) from ZW_AcctVchr").AsInteger(), 2);
 }
 
 TEST(PybMiddlePzText, SevenFieldsInOrder) {
